`pageStateJson` and `panelsJson` build nested JSON by hand. Separators, quoted keys and closing brackets are buried in string pieces, and some arrays are opened in one statement and closed in another. `languageNames` even inserts its fourth name before a bracket that is already written. A slip there still compiles and only breaks the JSON that the page's script gets.

Make the structure of the page state, the readout panels, the language names and the about box's memo readable from the code, with punctuation no longer typed by hand. The JSON must stay the same, byte for byte.

`pageStateJson` is one long return expression in which most lines carry a fragment such as `", \"linesDown\": "`. The comma, the blank, the escaped quotes and the colon are typed again for each member. The compiler sees only string concatenation, so a forgotten comma or quote is valid C++ and invalid JSON. The page would then lose its whole state because of one character in a literal.

Nesting makes this worse. The `hints` object opens inside the literal that also names `componenti`, and it closes with a separate `"}"` after `limba`. Nothing in the layout shows that `configurations` is back at the outer level, because it has the same indentation as the hints. I have to count braces inside string literals to see which object a member belongs to.

`panelsJson` splits the work over statements. It starts `out` with an opening bracket, works out separators from the loop index, and closes the array inside the literal that begins `"], \"panel5Colour\": "`. The present comment has to warn that the bracket is closed only in the return. `aboutJson` does the same with `memo`, which it opens before the loop and closes after it with its own separator rule based on `row`.

`languageNames` is the oddest of them. It asks `list` for a finished array of three names, and for a loaded language it inserts the fourth at `names.size() - 1`, just before the closing bracket. That works only as long as `list` ends in exactly one closing character, which is why it needs a three-line comment. The cause is that `list` takes an `initializer_list`, so a caller whose item count is known only at run time cannot use it.

So I make two moves. `list` takes a `const std::vector<std::string> &`, which a loop can fill and which a braced list of strings still initialises, so the calls with fixed items keep their form. Next to it I put a helper `object`, which takes pairs of key and finished JSON value and writes the braces, quotes, colons and separators. After that, the nesting of the C++ braces is the nesting of the JSON.

I keep `object` as small as `list`: it returns a `std::string` of JSON and expects its values to be JSON already. That fits the rest, because `text`, `boolean`, `readoutNamesJson` and `pageTextsJson` all hand back text that can go in directly. A JSON library or a tree of value types would have to parse or wrap those results again, for a file that only writes. A `std::map` is also wrong here, since it would sort the keys and change the output.

The members go in as an `initializer_list` of pairs, not as a vector, because no object here has a varying set of keys. The keys are `const char *` and are written between quotes as they stand. They are all plain literals such as `flagPicture`, so escaping would do nothing, but the comment on `object` states the condition for whoever adds a key later.

The output has to be identical, not merely equivalent. The present form puts a comma and one blank between members, a colon and one blank after a key, and nothing inside the braces, and `object` writes exactly that. web/exports.cpp passes these strings straight into its answers, so the script should notice nothing, and the order of the members stays as it is in each object.

Take a panel whose caption is `r = 12` and which is visible. Today the loop appends `{"caption": "r = 12", "visible": true}` piece by piece, with a leading `, ` when `i` is not 0. With the helpers, `object` returns that same text, it becomes one element of a vector, and `list` supplies the separator. Hidden panels still get an element, so a panel's position in the array still tells which panel it is.

For the language names, suppose the texts are `Italiano`, `Français`, `English` and a loaded `Deutsch`. With `languageItems` at 3, both forms give `["Italiano", "Français", "English"]`. With 4 items, the present code builds that text and then splices `, "Deutsch"` in before the bracket, while the new code pushes a fourth string and formats once. Both end as `["Italiano", "Français", "English", "Deutsch"]`. The condition against `loadedLanguageColumn` stays untouched, because it decides whether item 3 can be selected.

The memo keeps one element for each of its `infoLineCount` rows. `line` starts as an empty `std::string_view` in each pass, and `jsonString` turns that into an empty JSON string, so a row without text still takes its place. `list` decides on a separator from the size of its output, not from the row number. The two rules agree, since even an empty text contributes its two quotes.

In `pageStateJson` I build `configurations` and `hints` first, as named values, and then return one flat table of members. The comment about the order of the configuration names ends up directly above the list it describes, and it remains true, including its remark on `translate`. Computing the two values early is harmless, as they only read a const page. The strings are copied a little more than before, but that is a handful of short texts, and I do not expect it to matter even on the pointer-move path.

This does not catch every mistake. A misspelt key still compiles, and so does a raw text passed where `jsonString` is needed. What goes away is the punctuation class of error in these places: a missing comma between two members is now a compile error or a malformed pair, and an object cannot be left open.

A test should pin the exact text, not only parse it, since a parsed comparison would miss a change in order or spacing. Useful cases are `panelsJson` on a default page, where the last two panels are hidden, and `pageStateJson` with `languageItems` at 3 and at 4. For the about box, it is worth checking that `memo` has 83 elements. Parsing the full state as well would confirm that `hints` closes before `configurations` begins.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,20 @@
     return value ? "true" : "false";
 }
 
+// The members keep the order given. The values must already be JSON, and the keys are written as
+// they stand between quotes, so they have to be plain names that need no escaping: the key a with
+// the value 1 gives {"a": 1}.
+std::string object(std::initializer_list<std::pair<const char *, std::string>> members)
+{
+    std::string out = "{";
+    for (const auto &[key, value] : members)
+        out += std::string(out.size() > 1 ? ", " : "") + "\"" + key + "\": " + value;
+    return out + "}";
+}
+
 // The items must already be JSON, as nothing is quoted or escaped here: the items 1 and 2 give [1,
 // 2], and no items give [].
-std::string list(std::initializer_list<std::string> items)
+std::string list(const std::vector<std::string> &items)
 {
     std::string out = "[";
     // Only the opening bracket is there before the first item, so a size above 1 means that a
@@ -67,14 +79,12 @@
 // so the order has to stay Italian, French, English, loaded.
 std::string languageNames(const MainPage &page)
 {
-    std::string names = list({text(page, UiEntry::nameItalian), text(page, UiEntry::nameFrench),
-                              text(page, UiEntry::nameEnglish)});
-    // The list is already closed, so the fourth name goes in just before its last character, the
-    // bracket: [a, b, c] becomes [a, b, c, d]. The condition is the one that makes item 3
-    // selectable.
+    std::vector<std::string> names{text(page, UiEntry::nameItalian), text(page, UiEntry::nameFrench),
+                                   text(page, UiEntry::nameEnglish)};
+    // The condition is the one that makes item 3 selectable.
     if (page.languageItems > loadedLanguageColumn)
-        names.insert(names.size() - 1, ", " + text(page, UiEntry::nameLoadedLanguage));
-    return names;
+        names.push_back(text(page, UiEntry::nameLoadedLanguage));
+    return list(names);
 }
 
 } // namespace
@@ -84,16 +94,16 @@
 std::string panelsJson(const MainPage &page)
 {
     const StatusPanels &panels = page.fieldView.panels;
-    // Opened here and closed only in the return below. Captions and visibilities are read by the
-    // same index, and hidden panels are listed too, which keeps each panel's position fixed.
-    std::string out = "[";
+    // Captions and visibilities are read by the same index, and hidden panels are listed too, which
+    // keeps each panel's position fixed.
+    std::vector<std::string> items;
     for (std::size_t i = 0; i < panels.caption.size(); ++i) {
-        out += (i ? ", " : "");
-        out += "{\"caption\": " + jsonString(panels.caption[i])
-            + ", \"visible\": " + boolean(panels.visible[i]) + "}";
+        items.push_back(object({{"caption", jsonString(panels.caption[i])},
+                                {"visible", boolean(panels.visible[i])}}));
     }
-    return "{\"panels\": " + out + "], \"panel5Colour\": " + jsonString(colourName(panels.panel5Font))
-        + ", \"description\": " + jsonString(readoutsDescription(page)) + "}";
+    return object({{"panels", list(items)},
+                   {"panel5Colour", jsonString(colourName(panels.panel5Font))},
+                   {"description", jsonString(readoutsDescription(page))}});
 }
 
 // Only reads the page, so it can be asked for at any time, also while a redraw has the controls
@@ -105,42 +115,44 @@
     // "configuration" is an index into them. The own arrangement comes last, after the presets;
     // its name and two of the hints come from translate, because language files have no line for
     // them.
-    return "{\"caption\": " + jsonString(page.caption)
-        + ", \"hints\": {\"componenti\": " + text(page, UiEntry::hintComponents)
-        + ", \"pulisce\": " + text(page, UiEntry::hintClearScreen)
-        + ", \"linee\": " + text(page, UiEntry::hintLines)
-        + ", \"equipotenziali\": "
-        + jsonString(page.translate("Tfmain", "equipotential lines"))
-        + ", \"disegno\": " + jsonString(page.translate("MainPage", "download the picture as an SVG drawing"))
-        + ", \"aiuto\": " + text(page, UiEntry::hintHelp)
-        + ", \"info\": " + text(page, UiEntry::hintAbout)
-        + ", \"limba\": " + text(page, UiEntry::hintLoadLanguage) + "}"
-        + ", \"configurations\": "
-        + list({text(page, UiEntry::configPositive), text(page, UiEntry::configNegative),
-                text(page, UiEntry::configDipole), text(page, UiEntry::configTwoPositive),
-                text(page, UiEntry::configQuadrupole), text(page, UiEntry::configWire),
-                jsonString(page.translate("Tfmain", "own arrangement"))})
-        + ", \"presetCount\": " + std::to_string(configurationCount)
-        + ", \"configuration\": " + std::to_string(page.configuration)
-        + ", \"fieldControlsEnabled\": " + boolean(page.fieldControlsEnabled)
-        + ", \"componentsEnabled\": " + boolean(page.componentsEnabled)
-        + ", \"componentsDown\": " + boolean(page.componentsDown)
-        + ", \"linesDown\": " + boolean(page.linesDown)
-        + ", \"equipotentialsDown\": " + boolean(page.equipotentialsDown)
-        + ", \"languages\": " + languageNames(page)
-        + ", \"language\": " + std::to_string(page.languages.languageIndex)
-        + ", \"rightToLeft\": " + boolean(readsRightToLeft(page.languages))
-        + ", \"flagPicture\": " + std::to_string(page.flagPicture)
-        + ", \"readouts\": " + panelsJson(page)
-        + ", \"readoutNames\": " + readoutNamesJson(page)
-        + ", \"strip\": " + stripJson(stripHeight)
-        + ", \"texts\": " + pageTextsJson(page) + "}";
+    const std::string configurations =
+        list({text(page, UiEntry::configPositive), text(page, UiEntry::configNegative),
+              text(page, UiEntry::configDipole), text(page, UiEntry::configTwoPositive),
+              text(page, UiEntry::configQuadrupole), text(page, UiEntry::configWire),
+              jsonString(page.translate("Tfmain", "own arrangement"))});
+    const std::string hints =
+        object({{"componenti", text(page, UiEntry::hintComponents)},
+                {"pulisce", text(page, UiEntry::hintClearScreen)},
+                {"linee", text(page, UiEntry::hintLines)},
+                {"equipotenziali", jsonString(page.translate("Tfmain", "equipotential lines"))},
+                {"disegno", jsonString(page.translate("MainPage", "download the picture as an SVG drawing"))},
+                {"aiuto", text(page, UiEntry::hintHelp)},
+                {"info", text(page, UiEntry::hintAbout)},
+                {"limba", text(page, UiEntry::hintLoadLanguage)}});
+    return object({{"caption", jsonString(page.caption)},
+                   {"hints", hints},
+                   {"configurations", configurations},
+                   {"presetCount", std::to_string(configurationCount)},
+                   {"configuration", std::to_string(page.configuration)},
+                   {"fieldControlsEnabled", boolean(page.fieldControlsEnabled)},
+                   {"componentsEnabled", boolean(page.componentsEnabled)},
+                   {"componentsDown", boolean(page.componentsDown)},
+                   {"linesDown", boolean(page.linesDown)},
+                   {"equipotentialsDown", boolean(page.equipotentialsDown)},
+                   {"languages", languageNames(page)},
+                   {"language", std::to_string(page.languages.languageIndex)},
+                   {"rightToLeft", boolean(readsRightToLeft(page.languages))},
+                   {"flagPicture", std::to_string(page.flagPicture)},
+                   {"readouts", panelsJson(page)},
+                   {"readoutNames", readoutNamesJson(page)},
+                   {"strip", stripJson(stripHeight)},
+                   {"texts", pageTextsJson(page)}});
 }
 
 std::string aboutJson(const MainPage &page)
 {
     const Languages &languages = page.languages;
-    std::string memo = "[";
+    std::vector<std::string> memo;
     // The memo has infoLineCount rows in every language, whatever the length of a loaded file.
     for (int row = 0; row < infoLineCount; ++row) {
         std::string_view line;
@@ -154,12 +166,11 @@
             // The built-in languages have no file lines; theirs are looked up by row and language.
             line = infoLine(row, languages.languageIndex);
         }
-        memo += (row ? ", " : "") + jsonString(line);
+        memo.push_back(jsonString(line));
     }
-    memo += "]";
     // Titles and labels follow the current language, while the links and the value of "Version"
     // come from aboutSettings and are the same in all of them.
-    return "{\"memo\": " + memo + ", \"ProductName\": " + text(page, UiEntry::titleUpper)
+    return "{\"memo\": " + list(memo) + ", \"ProductName\": " + text(page, UiEntry::titleUpper)
         + ", \"Version\": " + jsonString(aboutSettings::authorName)
         + ", \"Label4\": " + text(page, UiEntry::creditTranslation)
         + ", \"Label5\": " + text(page, UiEntry::labelHomePage)
